The Windows tests for the settings file cover too little of what happens to it in the redirected data folder. The record they save sets only the installed version, the installed path and the skipped versions, so a launcher update waiting to be applied, the last check time and the retry time are not carried through a save and a load. A first start without a file, a save over earlier settings and a refused save with settings already present also go unchecked. Please cover these cases, since losing any of this would silently cost users their settings.

The record saved in `SavesTheExactBytesAndLoadsThemBack` sets `installed_version`, `installed_path` and `skipped_versions`, and the comment below it says that unset values are written as null. That pins the layout of the file well. It says little about the other optional fields, because a null that comes back as an empty optional does not exercise the conversion of a real value. `last_checked`, `pending_launcher_update` and `launcher_update_retry_after` are the fields concerned.

The staged update matters most on Windows, because `PendingLauncherUpdate` holds a second path. `installed_path` here contains only what the redirected folder and `instance_dir()` put in it. A staged file can have a name of its own, and that name has to pass from UTF-16 to UTF-8 and back. I therefore want a record whose staged name lies outside the Basic Multilingual Plane, so that it needs a surrogate pair.

That choice complements the case that already exists. The path `L"broken\xDC00name"` holds the unit 0xDC00 alone, and the save refuses it with a message about invalid Unicode. The name `L"staged \U0001F680.exe"` holds the pair 0xD83D 0xDE80 in UTF-16, which is valid and becomes the four bytes F0 9F 9A 80 in UTF-8. A check that refused every surrogate unit would still pass the existing refusal test, but it would fail on the new record at `ASSERT_TRUE(save_config(config))`.

I put the full record in a helper, `full_config()`, because three tests need it. It sets every optional field, turns `auto_update` off and lists two skipped versions, so it differs from the defaults in each field except `api_base_url`. I leave that field alone because the tests need no other server. The retry time is 4102444800, which is larger than a signed 32-bit integer can hold, so a narrowing conversion would show up. The time of the last check uses the form that the settings header gives as its example.

For the full record I compare the loaded `Config` with the saved one and do not spell out a second block of JSON. The exact layout already has its own test, and the nested update object is better pinned where the serializer itself is tested, which is probably elsewhere. Comparing records is also meaningful here: `load_config` falls back to the defaults when it cannot use a file, and the full record is not equal to the defaults. A file that could not be parsed would therefore fail the comparison. The comment above the fixture speaks only of comparing bytes, so it needs to mention the record read back as well.

The first start fits into the existing byte test, just before its save. The fixture has removed the folder, so `load_config(settings_path())` has to equal `Config{}`. This also shows that the file compared afterwards comes from this save and not from an earlier run. I use an assertion that stops the test, because its later results mean little if settings are already present.

Replacing a file needs care about which text comes second. If the full record is saved first and the defaults second, the new text is shorter, so a write over the old file without truncation would leave old bytes at the end. Loading alone is not enough in this case: a damaged file would give the defaults, which are exactly the expected value. The test therefore compares the bytes with `serialize_config(defaults).value()` first and loads the file second. Atomic replacement goes through a temporary file in the same directory, so I also list `data_dir()` and expect the single entry `settings.json`.

The refusal test ends today with an empty read of the settings file, which shows that nothing is written when no file exists. It does not show what happens to settings that are already there, and that is the situation of a user who has run the launcher before. After the existing check I save the full record, keep its bytes, repeat the refused save with the same broken path and expect the same bytes. I also assert that the kept bytes are not empty, because `read_file` gives an empty string for a missing file and two missing files would compare equal.

The existing checks all stay as they are, and apart from `full_config()` the new ones use only project functions that the settings, paths, platform and lane support headers declare. The point that still has to be confirmed by a run under Wine is the surrogate pair in the staged name. I expect it to pass, because the name is only stored as text and no file with that name is created.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Saves and loads settings in the user's real data folder, which the test run redirects, and
-// compares the file byte for byte. The fixture removes that folder before and after each test, so
+// compares the file byte for byte, or the record read back where its values are the point. The
+// fixture removes that folder before and after each test, so
 // a test starts without a settings file. The environment helper supplies the expected folder from
 // outside the code under test.
 std::wstring environment(const wchar_t* name) {
@@ -23,6 +24,24 @@
     // which therefore becomes an empty string.
     value.resize(n);
     return value;
+}
+
+// A record with a value in every optional field. The staged file's name needs a surrogate pair in
+// UTF-16, and the retry time does not fit a signed 32-bit integer.
+Config full_config() {
+    Config config;
+    config.installed_version = "6.0.0";
+    config.installed_path = instance_dir();
+    config.last_checked = "2026-03-05T07:09:02Z";
+    config.pending_launcher_update = PendingLauncherUpdate{
+        .version = "2.1.0",
+        .staged_path = data_dir() / L"staged \U0001F680.exe",
+        .sha256 = std::string(64, 'a'),
+    };
+    config.auto_update = false;
+    config.skipped_versions = {"6.1.0", "6.2.0"};
+    config.launcher_update_retry_after = 4102444800;
+    return config;
 }
 
 class RedirectedAppData : public ::testing::Test {
@@ -45,6 +64,8 @@
     config.installed_version = "6.0.0";
     config.installed_path = instance_dir();
     config.skipped_versions = {"6.1.0"};
+    // As on a first start: no file yet, so the defaults.
+    ASSERT_EQ(load_config(settings_path()), Config{});
     ASSERT_TRUE(save_config(config));
     // Unset values are written as null, backslashes are doubled as JSON requires, and no newline
     // follows the last brace. The path is spelled out, so it depends on the redirected folder.
@@ -65,6 +86,26 @@
     EXPECT_EQ(load_config(settings_path()), config);
 }
 
+TEST_F(RedirectedAppData, EveryOptionalValueComesBackAsSaved) {
+    const Config config = full_config();
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(load_config(settings_path()), config);
+}
+
+TEST_F(RedirectedAppData, ASaveReplacesTheEarlierSettingsAndLeavesNothingBeside) {
+    ASSERT_TRUE(save_config(full_config()));
+    // The defaults make the shorter text, so leftover bytes of the earlier file would show. Loading
+    // alone would not tell: a damaged file gives the defaults too.
+    const Config defaults{};
+    ASSERT_TRUE(save_config(defaults));
+    EXPECT_EQ(test::read_file(settings_path()), serialize_config(defaults).value());
+    EXPECT_EQ(load_config(settings_path()), defaults);
+    const auto entries = platform::list_directory(data_dir());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().name, "settings.json");
+}
+
 TEST_F(RedirectedAppData, APathWithAnUnpairedSurrogateIsRefusedAsAValue) {
     Config config;
     // 0xDC00 is the second half of a surrogate pair without its first. Windows accepts it in a
@@ -74,6 +115,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "\"installed_path\" is not valid Unicode and cannot be written");
     EXPECT_EQ(test::read_file(settings_path()), "") << "nothing written";
+    // Settings that are already there survive the refusal.
+    ASSERT_TRUE(save_config(full_config()));
+    const std::string before = test::read_file(settings_path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(save_config(config));
+    EXPECT_EQ(test::read_file(settings_path()), before);
 }
 
 }  // namespace
